The margin-removal test that checks the search's answers starts only from a record without a selection. It should also start from a record with one, checking that the search receives that selection and that a refused answer leaves it untouched, so a user's selection is not lost unnoticed.

The test hands RemoveMargins a search with fixed answers, but the record r always comes from Picture(50, 40), which has nothing selected. The rcSeen check therefore pins only the whole picture, CRect(0, 0, 50, 40), as the search's starting point, and a refused answer is only seen to leave an unselected record unselected. The declaration of RemoveMargins promises more: the search starts from the current selection if there is one, and an unsuccessful result changes nothing. A version that always searched the whole picture, or that cleared the selection on a refused answer, would pass this test.

I want every case to run from both starting points, because the rule for accepting an answer should not depend on the start. Extra rows in the case table would repeat the same answers and need one more field to choose the record. Instead I give the fixed-answer function a name, find, of type MarginFinder, and call RemoveMargins twice per case, once with r and once with a record holding a selection. The expectations for r stay as they are.

The selection is CRect(4, 3, 46, 37), which touches no edge of the picture, so it cannot be confused with the whole picture. Take an answer of 1 with CRect(5, 5, 45, 35). Today only the start from r is checked, and the record ends up holding that rectangle. With the second call, rcSeen must also be (4, 3, 46, 37), and the selected record must end up holding (5, 5, 45, 35) too. For an answer of 0 with an empty rectangle, r still reports (0, 0, 50, 40), while the selected record must stay selected at (4, 3, 46, 37).

Both calls write to the same rcSeen. That is safe, because after the first call it holds the whole picture, so a second call that never ran the search would fail the comparison with the selection. The comment above the test says that a refused answer leaves the record unselected. That is no longer true for both starts, so the comment has to change as well.

@@ -125,9 +125,13 @@
 
 // Replaces the search with a function returning fixed answers. A rectangle is taken only if the
 // return value is nonzero and the rectangle is non-empty and within the 50 x 40 picture; otherwise
-// the record stays unselected.
+// the record stays as it was, unselected or with the selection it had.
 TEST(MarginRemoval, WhatTheSearchReportsIsCheckedBeforeItIsSelected) {
     const CSelectionRecord r = Picture(50, 40);
+    // Touches no edge of the picture, so it cannot be mistaken for the whole picture.
+    const CRect rcSelected(4, 3, 46, 37);
+    CSelectionRecord selected = r;
+    ASSERT_TRUE(selected.SetSelection(rcSelected));
     struct Case {
         const char* name;
         int32_t nReturn;
@@ -146,19 +150,26 @@
         // check for 2.
         int32_t nCornerSeen = -7;
         CRect rcSeen;
-        const CMarginRemovalResult res = RemoveMargins(r, 2, [&](CRect& rc, int32_t nCorner) {
+        const MarginFinder find = [&](CRect& rc, int32_t nCorner) {
             // The rectangle is both input and output, so it must be copied before the line below
             // overwrites it.
             rcSeen = rc;
             nCornerSeen = nCorner;
             rc = c.rcOut;
             return c.nReturn;
-        });
+        };
+        const CMarginRemovalResult res = RemoveMargins(r, 2, find);
         EXPECT_EQ(rcSeen, CRect(0, 0, 50, 40)) << c.name;  // the whole picture without a selection
         EXPECT_EQ(nCornerSeen, 2) << c.name;
         EXPECT_EQ(res.bChanged, c.bChanged) << c.name;
         EXPECT_EQ(res.record.m_bSelected != 0, c.bChanged) << c.name;
         EXPECT_EQ(res.record.m_rcSelection, c.bChanged ? c.rcOut : CRect(0, 0, 50, 40)) << c.name;
+        // With a selection the search starts from it, and a refused answer leaves it in place.
+        const CMarginRemovalResult resSelected = RemoveMargins(selected, 2, find);
+        EXPECT_EQ(rcSeen, rcSelected) << c.name;
+        EXPECT_EQ(resSelected.bChanged, c.bChanged) << c.name;
+        EXPECT_TRUE(resSelected.record.m_bSelected) << c.name;
+        EXPECT_EQ(resSelected.record.m_rcSelection, c.bChanged ? c.rcOut : rcSelected) << c.name;
     }
     // With no search function, or a bitmap holding no picture, there is nothing to search and the
     // call reports no change.
